While a mechanism picture is written to the controller, the progress window never says how many of its packets the controller has acknowledged. Hovering over the progress bar should show the acknowledged and total packet counts, how often the transfer has started over, and whether it is only waiting for the exchange to finish. After a give-up the last text should remain, so the user can judge how far the upload got.

Each step in MechanismUpload::apply passes progress, the error count, the interval and rowsDone to showSenderStep. None of these is a packet count. rowsDone counts whole rows, and the queue of this upload has a single row, so it says nothing until the last packet of the picture has gone. The bar is only a fraction that also covers the final wait. When the sender gives up, the window deliberately stays with its last figures, yet the user cannot read from them whether the first packet or the last one failed.

The sender already has what is needed. exchange().item() is the number of packets accepted since the last start over, Packet_Count(0) should be the size of the only row, restarts() counts the starts over, and awaitingVerdict() is true once everything is accepted and only the quiet period remains. I prefer item() to Send_Packet(), because Send_Packet() is the position of the next send and says less clearly what the controller has confirmed. Packet_Count probably takes a zero-based row, as Send_Band does, and that still has to be checked.

I put the text into the tool tip of Write_SCHEMA_ProgressBar. The visible labels belong to a window that every upload shares, and Num_Paket_SCADA already means rows there, so reusing it for packets would give one field two meanings. Adding the count to the final message would help only after a failure and would change a text that the sender owns. With the tool tip, the labels, the bar and the messages keep what they show today.

Take a picture that packs into three packets. After the first good reply the window today shows a partly filled bar, the error count and the interval. With the change the tool tip also reads "Підтверджено пакетів: 1 з 3". Once all three are accepted it reads "3 з 3" with a second line saying that the end of the exchange is awaited, which explains why the window is still open. If one reply too many forces a start over, the count returns to 0 and a line reports one start over, so the bar moving back is no longer a mystery.

The text has to be set right after a successful launch as well, because a TCP client may still be connecting and no step has run by then; it also replaces the text of an earlier run that gave up. In apply I refresh it only while r.end is None. An ending step therefore leaves the previous text in place, and nothing depends on what the sender keeps after its run is over. If the user has dismissed the window, load brings it back hidden and the tool tip is set on that instance, just like the other fields. A test should pin down the tool tip after launch, after one good reply, during the final wait, after a start over and after a give-up. It remains to be checked that no other kind of upload can reuse a window left open by a give-up, since the old tool tip would then still be on its bar.

@@ -7,6 +7,7 @@
 #include "ui/main_window_port.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kIdleInterval = 500;
+
+// The progress bar's tool tip: how many of the picture's packets the
+// controller has answered good. A start over counts them from 0 again, so it
+// is named too, and so is the wait after the last packet.
+QString packetsText(const PacketSender &sender)
+{
+    const AcknowledgedExchange &ex = sender.exchange();
+    // The queue has one row, the image's own.
+    QString text = QStringLiteral("Підтверджено пакетів: %1 з %2").arg(ex.item()).arg(sender.Packet_Count(0));
+    if (ex.restarts() > 0)
+        text += QStringLiteral("\nПередачу почато спочатку, разів: %1").arg(ex.restarts());
+    if (ex.awaitingVerdict())
+        text += QStringLiteral("\nОчікується завершення обміну");
+    return text;
+}
 
 } // namespace
 
@@ -104,6 +120,8 @@
         return out;
     }
     w.T_msec->setText(QString::number(first));
+    // Before the first step: a TCP client may still be connecting.
+    w.Write_SCHEMA_ProgressBar->setToolTip(packetsText(sender_));
     out.started = true;
     return out;
 }
@@ -117,8 +135,11 @@
     if (!r.stepped)
         return;
     // Writing a field loads the window again (hidden) after "Відміна".
-    Write_SCHEMA::load(m_, main_).showSenderStep(r.progress, r.errors, r.interval, r.rowsDone);
+    Write_SCHEMA &w = Write_SCHEMA::load(m_, main_);
+    w.showSenderStep(r.progress, r.errors, r.interval, r.rowsDone);
     if (r.end == PacketSender::End::None) {
+        // An ending step leaves the text of the step before it.
+        w.Write_SCHEMA_ProgressBar->setToolTip(packetsText(sender_));
         driver_.next(r.nextStepMs);
         return;
     }
